When guarding a mapping goes wrong, the reason is hard to find. Both ways of failing to set up the SIGBUS handler raise the same text, "sigaction", and a failed page size query is not noticed at all. Running out of slots reads like running out of file descriptors. If a cut mapping cannot be covered with zeros, the fault is passed on without a word. Each of these failures should say what went wrong: set-up and slot failures in the std::system_error text, a failed cover on standard error. Existing error codes should stay as they are.

The set-up runs once under std::call_once and keeps its result in the static failure. Two different sigaction calls share one condition there: the first reads the action already in place into PreviousAction, the second installs OnBusFault. Whichever fails, the exception carries the text "sigaction". With errno 22, what() gives "sigaction: Invalid argument" for both, so a reader cannot tell which step to look at.

The page size has a worse problem, because its failure is not seen at all. The result of sysconf is cast straight to std::uintptr_t, so a return of -1 becomes the largest value that type can hold, and the handler is installed anyway. PageSize is probably what rounds a faulting address down to its page, so a wrong value would only show up later, inside a signal handler. It is much better to refuse the guard while an exception can still be raised. GuardMapping is already documented to raise std::system_error when the handler cannot be installed, so this case fits the contract that callers have.

I keep the failure recorded in statics and add the name of the failed step beside it. Throwing from the call_once callable would be shorter, but it would leave the once_flag unset, and a later guard would then repeat the set-up. Today a failed set-up stays failed and every later guard raises the same error, and I do not want better texts to change that. With the step recorded, the same errno 22 gives "reading the SIGBUS action: Invalid argument" or "installing the SIGBUS handler: Invalid argument", and the code in the exception is still 22.

sysconf needs a little care, because it can return -1 without touching errno when a value is indeterminate. I therefore clear errno before the call and fall back to ENOTSUP if it is still zero afterwards. Otherwise failure would stay 0 and the error would be lost again. The set-up also has to return at that point, so that no handler is installed without a usable page size.

The slot error has the opposite weakness: its code is sensible, but its text misleads. "guarded mappings: Too many open files" sounds as if the process had hit its descriptor limit, although the loop has merely found no slot to take. I keep too_many_files_open, since a caller may compare it, and change the text to "no free slot to guard a mapping". I do not claim that every slot holds a mapping, because the loop also moves on when another thread wins the compare_exchange_strong on a slot.

The last case is in OnBusFault. If zeros is MAP_FAILED, control falls through to PassOn, and under the default action the process then probably ends with a bare SIGBUS. Nothing shows that the guard recognised the mapping and could not cover it. An exception is impossible in a signal handler, and std::system_error or strerror are not safe there, so I format the errno value by hand and send it with write, which is async-signal-safe. The report comes before PassOn, because PassOn may not return. The fault still goes on as before, and errno is still restored if PassOn does return.

Take mmap failing with errno 12. Today standard error gets nothing from the guard. With the change it gets "SIGBUS: a mapped file was cut short and mmap could not cover the rest, errno 12". The digits are filled from the back of a 16-character array, which has room for the newline and the ten digits of a 32-bit int. A failed write is ignored, since the handler has nowhere else to report it.

A test can pin down the slot error directly: take kGuardedMappingLimit guards, check that the next GuardMapping raises too_many_files_open with the new text, then release one slot and check that guarding works again. The sysconf, sigaction and mmap failures are hard to provoke without replacing those calls, so I would check them by reading. FileMapping.cpp calls GuardMapping, MappingCut and UnguardMapping, and their signatures do not change, so it needs no adjustment.

@@ -71,6 +71,22 @@
   }
 }
 
+// Says on standard error why the fault is passed on although a guarded mapping holds its
+// address. Runs in the handler: the number is formatted by hand, and write is safe there.
+void ReportUncovered(int error) {
+  static constexpr char kText[] = "SIGBUS: a mapped file was cut short and mmap could not cover the rest, errno ";
+  std::array<char, 16> digits{};  // filled from the back
+  std::size_t first = digits.size();
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A write that fails is let go: there is nowhere else to report to.
+  if (write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, digits.data() + first, digits.size() - first);
+}
+
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // BUS_ADRERR is the code of a page past the file's end; a sent signal's address is none.
@@ -88,6 +104,7 @@
         errno = savedErrno;
         return;
       }
+      ReportUncovered(errno);
     }
   }
   PassOn(signal, info, context);
@@ -97,8 +114,20 @@
 void InstallHandler() {
   static std::once_flag installed;
   static int failure = 0;
+  static const char* failedStep = "";
   std::call_once(installed, [] {
-    PageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto fail = [](const char* step, int error) {
+      failedStep = step;
+      failure = error;
+    };
+    // sysconf may return -1 and leave errno alone.
+    errno = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+      fail("reading the page size", errno != 0 ? errno : ENOTSUP);
+      return;
+    }
+    PageSize = static_cast<std::uintptr_t>(pageSize);
     struct sigaction action {};
     action.sa_sigaction = OnBusFault;
     sigemptyset(&action.sa_mask);
@@ -106,9 +135,13 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // The action in place is read first, so that a fault in another thread never meets the
     // handler before it knows where to pass the fault on.
-    if (sigaction(SIGBUS, nullptr, &PreviousAction) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) failure = errno;
+    if (sigaction(SIGBUS, nullptr, &PreviousAction) != 0) {
+      fail("reading the SIGBUS action", errno);
+    } else if (sigaction(SIGBUS, &action, nullptr) != 0) {
+      fail("installing the SIGBUS handler", errno);
+    }
   });
-  if (failure != 0) throw std::system_error(failure, std::generic_category(), "sigaction");
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), failedStep);
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
     slot.Version.store(version + 2, std::memory_order_release);
     return index;
   }
-  throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "guarded mappings");
+  throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "no free slot to guard a mapping");
 }
 
 void UnguardMapping(std::size_t slot) {
